The tests change the report's requisites only by confirming the dialog. Add a check that cancelling the requisites dialog after typing another name for the CEO keeps the report's CEO and leaves the report unmodified, so that abandoned input cannot slip in unnoticed.

AcceptRequisites fills the CEO field of RQCreateForm4Dlg and then returns wxID_OK or wxID_CANCEL depending on TransferDataFromWindow. The cancel result therefore stands for a dialog whose rules refused the input, not for a user who typed something valid and changed their mind. A test cannot ask for the second case, although the dialog's header promises that "Отмена" leaves the report untouched. A command that stored the requisites without looking at the dialog's result would break that promise, and a test that confirms the dialog would still pass.

I give AcceptRequisites a second member, answer, with wxID_OK as its default, much as the script's Message takes an answer. With any other value the functor returns that value right after the name is typed and does not call TransferDataFromWindow, because pressing "Отмена" is not supposed to run the rules of "Продолжить". A separate functor for cancelling would repeat the lookup of ID_CEO and its null check. Forcing a cancel through an invalid name would exercise the rules and their error message instead of the user's decision.

AcceptRequisites{"Другой Руководитель"} returns wxID_OK under the present lines when the rules pass, and it does the same afterwards, so initialisers with one value keep their meaning. AcceptRequisites{"Другой Руководитель", wxID_CANCEL} does not compile today, since the struct has one member. With the new member it puts the name into the field and returns wxID_CANCEL.

The new test reads TitleList.CEO before the command and compares it afterwards, so it does not depend on which name the example report holds. It also expects IsModified to be false, because a change in another requisite would not show in the CEO comparison. IsModified compares the report with the one last opened, so it should be false for a freshly opened example. Checking script.Done() makes sure that the dialog really appeared; even without it, a command that did nothing would not pass, because the script itself fails the test when an expected dialog never came.

@@ -99,14 +99,17 @@
     button->ProcessWindowEvent(click);
 }
 
-// Accepts the requisites dialog with the CEO's name typed in.
+// Accepts the requisites dialog with the CEO's name typed in; with another
+// answer (wxID_CANCEL) leaves it so after the typing, its rules not run.
 struct AcceptRequisites {
     std::string ceo;
+    int answer = wxID_OK;
     int operator()(RQCreateForm4Dlg& dialog) const {
         dialog.TransferDataToWindow();
         auto* edit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(RQCreateForm4Dlg::ID_CEO));
         EXPECT_NE(edit, nullptr);
         if (edit) edit->ChangeValue(wxString::FromUTF8(ceo));
+        if (answer != wxID_OK) return answer;
         return dialog.TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
     }
 };
@@ -295,6 +298,20 @@
     EXPECT_TRUE(view_->IsModified());
 }
 
+TEST_F(ProgramTest, CancelledRequisitesLeaveTheReportAsItWas) {
+    ASSERT_TRUE(StartWith(Example()));
+    const std::string ceo = view_->Document().GetForm4Struct()->TitleList.CEO;
+    {
+        RQDialogScript script;
+        script.Dialog<RQCreateForm4Dlg>(AcceptRequisites{"Другой Руководитель", wxID_CANCEL});
+        EXPECT_TRUE(frame_->RunCommand(Id::EditRequisites));
+        EXPECT_TRUE(script.Done());
+    }
+    // The name typed before "Отмена" went nowhere.
+    EXPECT_EQ(view_->Document().GetForm4Struct()->TitleList.CEO, ceo);
+    EXPECT_FALSE(view_->IsModified());
+}
+
 TEST_F(ProgramTest, CloseAsksForAChangedReport) {
     ASSERT_TRUE(StartWith(Example()));
     {
